When one of the table-driven tests in UsekVodaTest fails, it is often impossible to tell which row failed. Three rows of the "no class" table print the same text, two rows of the inner-supply table share one label, several checks there carry no label, and the large family house test does not say whether the garage was set. A missing inner-supply heading also ends that test, so the later rows go unchecked. A failure in these tests should identify its row, and a missing heading should fail only its own row. The expected values stay as they are.

The problem lies in what these tests say when they fail, not in what they expect. Each of them loops over several inputs, and a failure is only useful if it leads back to one input. At present the labels are written by hand behind single checks. Some leave out a distinguishing value, and some checks have no label at all.

The clearest case is NoClassStopsTheCalculation. If GetVV returns normally, the test prints "no error for S " followed by c.S. Three of the four rows have S equal to 0 and differ only in nevyrobni, vyrobni and rodDum. If the production row stopped throwing, the output would be "no error for S 0", which fits the non-production row and the family house equally well. With a description in each row and a SCOPED_TRACE at the top of the loop body, the same failure also carries "production building, no area".

InnerSupplyByLoadAndArea has a similar defect. Its label is c.p, a space and c.S, but two rows use 150 and 1000. One has vnitrni true and kov false, the other has them the other way round. A wrong ZdolavaniPozaru text in either row prints "150 1000" today. The new trace reads "inner point, analysis" for the first and "analysis without an inner point" for the second. The checks of PxS, vodaP, vodaS and the two flags have no label now, and they gain one because the trace covers the whole loop body.

The same loop has a second fault. When the inner-supply heading is missing, indexOf gives -1 and ASSERT_GT(head, 0) returns from the test function. That does protect out[head - 1], but it also skips the rows that come after. If the heading went missing for the row with 50 and 100, the other six rows would not run, and one broken case would hide whether the rest are sound.

I therefore replace the assertion with an explicit branch. If head is below 1, it records a failure with the position found and continues with the next row. For a missing heading the message is "inner-supply heading at -1". The condition is the exact opposite of head > 0, so the check is as strict as before and a heading at index 0 still fails. The indexing stays protected because continue leaves the row before out[head - 1] is read. Turning ASSERT_GT into EXPECT_GT alone would be wrong, since execution would then reach out[-2].

For the inner-supply rows I considered tracing the four inputs p, S, vnitrni and kov, which would also be unique. I prefer a short description, because it says what the row is there to prove, whereas four raw values send the reader back to the table to work that out. The description goes first in the struct and on its own line in each row, so the long expected strings keep their layout. The remaining initializers keep their order and therefore still fill the same members.

ClassOfOuterSupply needs less. The check of the class already prints kind, S and p, but the check of RodDumVoda leaves p out, so two rows with the same kind and S would give the same text there. Here the inputs describe the row well enough, so I build one trace from all three with ::testing::Message and drop both hand-written suffixes. The two checks can then no longer drift apart in what they report.

LargeFamilyHouseCountsItsExtinguishers loops over garaz with false and then true, and nothing at the start of the loop says which pass is running. A trace chosen by garaz closes that gap. Both branches of the conditional are string literals, so the result is a plain const char* that SCOPED_TRACE accepts directly.

SCOPED_TRACE lives until the end of the loop body, so the text of one row is gone before the next row starts. In the "no class" test it stands outside the try block, which means that it covers both the ADD_FAILURE and the comparison in the ECalcError handler. An exception of another type would still leave the test without the row's text, because unwinding destroys the trace before googletest reports the exception. That is no worse than today, and catching more there would change what the test accepts.

No input to the calculation and no expected value changes, so the tests should pass exactly where they pass now. There is nothing new to pin down about the compartment itself. What deserves a check by hand is the output: falsifying one expected value in each of the four tests for a moment should show the matching description or inputs beside the failure. For the heading, searching for a wrong text should give seven labelled failures instead of a single one.

@@ -110,10 +110,12 @@
         Pu pu;
         const int trida = pu.usek->GetVV(c.kind == Nevyrobni, c.kind == Vyrobni, c.kind == Technologie,
                                          c.kind == RodDum, c.kind == CerpStanice, c.S, c.p);
-        EXPECT_EQ(trida, c.trida) << "kind " << c.kind << " S " << c.S << " p " << c.p;
+        // Some rows differ in p alone, so both checks below report all three inputs.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " S " << c.S << " p " << c.p);
+        EXPECT_EQ(trida, c.trida);
         // Only the family house that has left class 1 raises this flag: 250 does, 200 does not,
         // and neither does a non-production building of class 2.
-        EXPECT_EQ(pu.Result(u"RodDumVoda"_s), c.rodDumVoda) << "kind " << c.kind << " S " << c.S;
+        EXPECT_EQ(pu.Result(u"RodDumVoda"_s), c.rodDumVoda);
     }
 }
 
@@ -124,12 +126,19 @@
 {
     struct Case
     {
+        const char* what;
         bool nevyrobni, vyrobni, rodDum;
         double S;
     };
-    const Case cases[] = {{true, false, false, 0}, {false, true, false, 0}, {false, false, true, 0},
-                          {false, false, false, 100}};
+    const Case cases[] = {
+        {"non-production building, no area", true, false, false, 0},
+        {"production building, no area", false, true, false, 0},
+        {"family house, no area", false, false, true, 0},
+        {"no kind set", false, false, false, 100},
+    };
     for (const Case& c : cases) {
+        // Three rows share the area 0, so the area alone does not tell which one failed.
+        SCOPED_TRACE(c.what);
         Pu pu;
         try {
             pu.usek->GetVV(c.nevyrobni, c.vyrobni, false, c.rodDum, false, c.S, 50);
@@ -191,6 +200,7 @@
     // section. The count printed is not the third argument of DodejVodu: 1 is passed, yet 2 are
     // expected, or 3 when GarazRD is set.
     for (const bool garaz : {false, true}) {
+        SCOPED_TRACE(garaz ? "with a garage" : "without a garage");
         Pu pu;
         pu.usek->WriteBool(u"RodDum"_s, true);
         pu.usek->WriteBool(u"GarazRD"_s, garaz);
@@ -298,6 +308,7 @@
 {
     struct Case
     {
+        const char* what;
         double p, S;
         bool vnitrni, kov;
         QString vysvetli;
@@ -312,31 +323,39 @@
     // and 150000 calls for the analysis where 50000 does not. Whether an inner point is required
     // comes from the flag passed in, so 150000 with the flag off still reads "not required".
     const Case cases[] = {
-        {50, 100, false, false, {}, {Format(u"vodaPxS|  Od zařízení pro zásobování požární vodou lze upustit, "
+        {"clause reference",
+         50, 100, false, false, {}, {Format(u"vodaPxS|  Od zařízení pro zásobování požární vodou lze upustit, "
                                             u"viz.čl.4.4 b1 ČSN 73 0873 (p*S==%n).",
                                             {5000.0})},
          5000, {}, u"není vyžadováno"_s},
         // 9000 is not below the limit: no clause reference
-        {90, 100, false, false, {}, {u"ProcNeniVoda|  Od zařízení pro zásobování požární vodou lze upustit"_s}, 9000,
+        {"no clause reference",
+         90, 100, false, false, {}, {u"ProcNeniVoda|  Od zařízení pro zásobování požární vodou lze upustit"_s}, 9000,
          {}, u"není vyžadováno"_s},
-        {200, 100, false, false, u", garáž"_s,
+        {"load capped, reason appended",
+         200, 100, false, false, u", garáž"_s,
          {u"ProcNeniVoda|  Od zařízení pro zásobování požární vodou lze upustit, garáž"_s}, 15000, {},
          u"není vyžadováno"_s},
-        {100, 500, true, true, {},
+        {"inner point, pipe material",
+         100, 500, true, true, {},
          {Format(u"vodaPxS|^B  Nutné vnitřní odběrní místo (p*S==%n)!^B", {50000.0}),
           u"Nutno použít nehořlavé potrubí!"_s},
          50000, nehorlave, u"vyžadováno"_s},
-        {150, 1000, true, false, {}, {Format(u"vodaPxS|^B  Nutné vnitřní odběrní místo (p*S==%n)!^B", {150000.0}), analyza},
+        {"inner point, analysis",
+         150, 1000, true, false, {}, {Format(u"vodaPxS|^B  Nutné vnitřní odběrní místo (p*S==%n)!^B", {150000.0}), analyza},
          150000, analyza, u"vyžadováno"_s},
-        {300, 1000, true, true, {},
+        {"inner point, load capped, analysis and pipe material",
+         300, 1000, true, true, {},
          {Format(u"vodaPxS|^B  Nutné vnitřní odběrní místo (p*S==%n)!^B", {150000.0}), analyza,
           u"Nutno použít nehořlavé potrubí!"_s},
          150000, analyza + u' ' + nehorlave, u"vyžadováno"_s},
         // the pipe material matters only with an inner hydrant
-        {150, 1000, false, true, {}, {u"ProcNeniVoda|  Od zařízení pro zásobování požární vodou lze upustit"_s},
+        {"analysis without an inner point",
+         150, 1000, false, true, {}, {u"ProcNeniVoda|  Od zařízení pro zásobování požární vodou lze upustit"_s},
          150000, analyza, u"není vyžadováno"_s},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Pu pu;
         pu.usek->VypocetPHP();
         // Appended to the sentence as it stands, so the text has to bring its own leading comma
@@ -346,10 +365,13 @@
         pu.usek->DodejVodu(c.p, c.S, 1, c.vnitrni, c.kov, 1, out);
         const qsizetype head = out.indexOf(u"^Ub) Vnitřní odběrná místa^U"_s);
         // A missing heading gives -1, and the next check reads the line before it, so anything
-        // below 1 must stop the test.
-        ASSERT_GT(head, 0) << c.p << " " << c.S;
+        // below 1 must end this row. The rows after it still run.
+        if (head < 1) {
+            ADD_FAILURE() << "inner-supply heading at " << head;
+            continue;
+        }
         EXPECT_EQ(out[head - 1], QString());
-        EXPECT_EQ(out.mid(head + 1), c.lines) << c.p << " " << c.S;
+        EXPECT_EQ(out.mid(head + 1), c.lines);
         EXPECT_EQ(pu.usek->PxS, c.pxs);
         EXPECT_EQ(pu.Float(u"vodaPxS"_s), c.pxs);
         EXPECT_EQ(pu.Float(u"vodaP"_s), std::min(c.p, 150.0));
@@ -359,7 +381,7 @@
         // When both notes apply they are joined by one space. The analysis note is stored even
         // where the inner-supply lines leave it out, as in the last row, which has no inner
         // hydrant.
-        EXPECT_EQ(pu.Text(u"ZdolavaniPozaru"_s), c.zdolavani) << c.p << " " << c.S;
+        EXPECT_EQ(pu.Text(u"ZdolavaniPozaru"_s), c.zdolavani);
         EXPECT_EQ(pu.Text(u"VnitrniVodaStr"_s), c.vnitrniStr);
     }
 }
